When the library and the reference disagree, the failure report prints both results in full as escaped literals and gives only a byte number for where they part. In a long result, a reader has to count through the escapes to find that byte. The report should show the text at the point of difference. The repetitive-text comparison should also report its seed, so that a failing round can be rerun directly.

The function difference prints the library and reference results through shown, then runs std::mismatch and appends only "first difference at byte " and a number. That number counts raw bytes, while the results above it are escaped literals. A quotation mark takes two characters there, and a byte from 0x80 up takes four. The number therefore does not match a column in the printed text, and on a long result somebody has to decode the literal by hand to find the spot.

Suppose the library gives [{"title":"a"},{"title":"b"}] and the reference gives the same two objects in the other order. Today the last line says only "first difference at byte 11". In the printed literal, however, that byte sits further right because of the opening quotation mark and three escaped ones. With the new lines, the report says byte 11 of 29 (library) and 29 (reference). It then shows the shared text just before that byte, ending in the title's opening quotation mark. After that, one line starts at the library's a and the next starts at the reference's b, so the swapped order is obvious at once.

I split the excerpt at the point of difference instead of printing one window per side, because a window would still leave the reader comparing two similar strings. Each part is limited to 40 bytes, and "..." marks where bytes are left out, so the excerpt stays short however long the results are. The full literals stay, since they are still useful for pasting a result back. I could print raw text to make the byte number usable, but control and non-ASCII bytes would then be unreadable, so the excerpts also go through as_literal. Cutting inside a UTF-8 sequence is harmless for the same reason.

A few edge cases matter. If one result is a prefix of the other, the mismatch position equals the shorter size. Calling substr at that position is valid and gives an empty literal, and the two sizes explain why it is empty. With [] against [{}], the position is byte 1 of 2 and 4, the shared part is "[", and the two continuations are "]" and "{}]". If the position is below 40, the shared part simply starts at byte 0 without dots. If either side is NULL, there is no position to show, and that branch is still skipped.

The repetitive comparison has a related gap: its report names the round but not the seed. The generator is seeded with round_seed(round) ^ 0xA5A5, so calling round_seed with the reported round number alone would rebuild a different input. I keep that value in a local, pass it to the generator and print it in hexadecimal, which leaves the generated inputs the same. No comparison changes, so passing runs behave as before. A test of the wording could call difference with a hand-made outcome, and the prefix case would be the one to pin down, but the report is only a diagnostic, so I leave it without one.

@@ -106,7 +106,18 @@
   std::optional<std::string> model;
 };
 
-// Where the two results part, for the failure message.
+// Bytes shown on either side of the first difference.
+constexpr std::size_t k_excerpt = 40;
+
+// The first bytes of text from byte at on, as a literal; "..." when more follow.
+std::string excerpt_from(std::string_view text, std::size_t at) {
+  std::string s = as_literal(text.substr(at, k_excerpt));
+  if (text.size() - at > k_excerpt) s += "...";
+  return s;
+}
+
+// Both results and the text around the place where they part, for the failure
+// message. A result that ends at that place goes on with "".
 std::string difference(const outcome &o) {
   std::string s = "library:   ";
   s += shown(o.library);
@@ -114,8 +125,16 @@
   s += shown(o.model);
   if (o.library && o.model) {
     const auto parted = std::mismatch(o.library->begin(), o.library->end(), o.model->begin(), o.model->end());
-    s += "\nfirst difference at byte ";
-    s += std::to_string(parted.first - o.library->begin());
+    const auto at = static_cast<std::size_t>(parted.first - o.library->begin());
+    const std::size_t shared = std::min(at, k_excerpt);
+    s += "\nfirst difference at byte " + std::to_string(at);
+    s += " of " + std::to_string(o.library->size()) + " (library) and ";
+    s += std::to_string(o.model->size()) + " (reference)";
+    s += "\nboth before it:    ";
+    if (at > shared) s += "...";
+    s += as_literal(o.library->substr(at - shared, shared));
+    s += "\nlibrary from it:   " + excerpt_from(*o.library, at);
+    s += "\nreference from it: " + excerpt_from(*o.model, at);
   }
   return s;
 }
@@ -698,7 +717,8 @@
 TEST(FilterAgainstReference, RepetitiveTextsAndQueries) {
   std::size_t selected = 0, tracks_total = 0;
   for (std::size_t round = 0; round < k_rounds; ++round) {
-    repetitive_maker make(round_seed(round) ^ 0xA5A5);
+    const std::uint64_t seed = round_seed(round) ^ 0xA5A5;
+    repetitive_maker make(seed);
     std::vector<std::string> texts;
     std::string tracks = "[";
     for (std::size_t i = 0, n = 1 + make.rnd().below(12); i < n; ++i) {
@@ -715,7 +735,9 @@
 
     const outcome o = run_filter(in);
     if (o.library != o.model) {
-      ADD_FAILURE() << "round " << round << "\n" << describe(in) << "\n" << difference(o);
+      ADD_FAILURE() << "round " << round << ", seed 0x" << std::hex << seed << std::dec << "\n"
+                    << describe(in) << "\n"
+                    << difference(o);
       return;
     }
     tracks_total += texts.size() / 2;
